A cell of type "d" can hold an ISO 8601 time without a date, such as "14:30:00" or "T14:30:00Z". Today such a cell shows its raw text, while a cell with a full date and time shows "17/05/2023 14:30". Show a time that stands alone as hh:mm, with or without the leading "T", under the same rules for seconds, fraction and zone as a time after a date. Midnight must show as "00:00", not as an empty cell. Cells that hold a date must show what they show now, and unreadable texts must still come back trimmed. This keeps times consistent wherever cell text is used.

`format_cell_value` gives cells of type "d" to `iso_date_text` first. That function requires a four-digit year at position 0, a month at position 5 and a day at position 8, with dashes at positions 4 and 7, and returns nothing if any of these is missing. A time that stands alone can never pass that check, so the cell goes on to `read_decimal`. A text with colons is no decimal either, and the cell ends up showing its trimmed raw text.

Take "14:30:00" in such a cell. The year fails, because the third character is a colon, and the user sees "14:30:00". With "T14:30:00Z" the first character already fails, and the user sees the "T" and the "Z" as well. The header describes an ISO date cell as showing dd/mm/yyyy, hh:mm or both, so the case of a time alone is promised but not delivered. It matters beyond the grid, because the analysis of sensitive columns also takes its text from `format_cell_value`.

The time syntax I need is already parsed in the second half of `iso_date_text`: hours and minutes with their limits of 23 and 59, optional seconds, a fraction that is skipped, and a zone that is checked but not converted. A second parser for times alone would duplicate those rules and could drift from them. I prefer to let the existing time half serve both cases, so that a time is accepted or refused on the same terms whether or not a date precedes it.

The simplest way to get there is to split off the date half. `iso_calendar_date` keeps the present checks and returns the `year_month_day`, or nothing. `iso_cell_text` calls it, then reads the time from position 10 when there is a date and from the start when there is none. I considered putting a made-up date in front of a lone time and reusing the function whole, but then the made-up date would have to be taken out of the result again, which is more awkward than an optional date. `date_time_text` already receives its date as an optional elsewhere in `format_cell_value`, so passing none is normal use.

The "T" needs separate treatment in the two cases. After a date it stays mandatory, so "2023-05-17 14:30" is still refused and shown as written. In front of a lone time it may be present or absent. I therefore strip the "T" first and let the digit positions count from the hours: 0 for the hours, 3 for the minutes and 2 for the colon, in place of 1, 4 and 3. The prefix removed after the minutes shrinks from six characters to five for the same reason. The test on the minutes still comes before the colon is indexed, so a short text cannot be read past its end.

A refused date now reaches the time half, which it did not do before, so I have to be sure that it cannot pass there. "2023-02-31" has the digit 2 as its third character where a time needs a colon, and a well-formed date followed by a bad time keeps its date and fails on the time as before. A plain number in a "d" cell, such as "45063", also has no colon in that position, so it still falls through to `read_decimal`. An empty text has no hours and is refused, which leaves it to the same fallback as today.

Midnight is the one value where reuse alone gives the wrong result. `date_time_text` leaves out a time of zero seconds, which is right beside a date: "2023-05-17T00:00:00" should show the date alone. Without a date the result would be an empty string, and the cell would lose its content. I return "00:00" directly when there is no date and the seconds are zero. I do not change `date_time_text` for this, because day numbers also go through it, and a serial value of 0 should keep its present result.

With the new lines, "14:30:00" gives no date, 14 hours and 30 minutes, hence 52200 seconds, and shows "14:30". "T14:30:00Z" gives the same, because the "T" is stripped and the "Z" is accepted as a zone. "2023-05-17T14:30:00" yields its date, then the same 52200 seconds, and shows "17/05/2023 14:30" both before and after. "25:00" fails the limit on hours and is shown as "25:00".

No signature that other files use changes, since both ISO functions are internal helpers. Two comments need care. The one about `substr(10)` must now speak of the caller, because the call moves to another function, and the one above `format_cell_value` must mention times.

Tests should pin down "14:30:00", "T14:30:00Z" and a time with a fraction and an offset, such as "08:05:09.250+02:00", which shows "08:05". They should also cover "00:00:00" as "00:00" beside a date at midnight that shows only the date. For refusals, "25:00", "2023-02-31" and "2023-05-17 14:30" should come back as written.

@@ -143,31 +143,45 @@
   return value;
 }
 
-// An ISO 8601 date cell: "yyyy-mm-dd", optionally followed by "T" and
-// "hh:mm", ":ss", a fraction and a zone, which is not converted.
-std::optional<std::string> iso_date_text(std::string_view value) {
+// The date "yyyy-mm-dd" at the start of an ISO 8601 text. What follows it is not looked at and is
+// left to the caller.
+std::optional<chr::year_month_day> iso_calendar_date(std::string_view value) {
   const auto year = digits_at(value, 0, 4);
   const auto month = digits_at(value, 5, 2);
   const auto day = digits_at(value, 8, 2);
   // The day has been read by now, so the text has at least 10 characters: the two dashes can be
-  // indexed here and substr(10) below cannot throw.
+  // indexed here, and substr(10) cannot throw in a caller that was given a date.
   if (!year || !month || !day || value[4] != '-' || value[7] != '-') return std::nullopt;
   const chr::year_month_day date{chr::year(*year), chr::month(static_cast<unsigned>(*month)),
                                  chr::day(static_cast<unsigned>(*day))};
   // Unlike serial_day_number, which lets 31 February run on into March, this refuses a day its
-  // month does not have. The caller then falls back to the text as it stands.
+  // month does not have. The cell then shows its text as it stands.
   if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// An ISO 8601 date cell: a date, a time, or both with a "T" between them. The time is "hh:mm",
+// optionally followed by ":ss", a fraction and a zone, which is not converted. A time that stands
+// alone may come with or without the "T" in front.
+std::optional<std::string> iso_cell_text(std::string_view value) {
+  const auto date = iso_calendar_date(value);
   std::int64_t seconds = 0;
-  std::string_view rest = value.substr(10);
-  if (!rest.empty()) {
-    if (rest[0] != 'T') return std::nullopt;
-    const auto hours = digits_at(rest, 1, 2);
-    const auto minutes = digits_at(rest, 4, 2);
-    // The minutes are tested before rest[3] is read, since having them proves that `rest` is long
+  std::string_view rest = date ? value.substr(10) : value;
+  // Without a date there must be a time. A refused date such as "2023-02-31" is refused here as
+  // well, since its third character is no colon.
+  if (!date || !rest.empty()) {
+    if (rest.starts_with('T')) {
+      rest.remove_prefix(1);
+    } else if (date) {
+      return std::nullopt;
+    }
+    const auto hours = digits_at(rest, 0, 2);
+    const auto minutes = digits_at(rest, 3, 2);
+    // The minutes are tested before rest[2] is read, since having them proves that `rest` is long
     // enough.
-    if (!hours || !minutes || rest[3] != ':' || *hours > 23 || *minutes > 59) return std::nullopt;
+    if (!hours || !minutes || rest[2] != ':' || *hours > 23 || *minutes > 59) return std::nullopt;
     seconds = *hours * 3600 + *minutes * 60;
-    rest.remove_prefix(6);
+    rest.remove_prefix(5);
     if (rest.starts_with(':')) {
       const auto secs = digits_at(rest, 1, 2);
       if (!secs || *secs > 59) return std::nullopt;
@@ -185,6 +199,9 @@
                                       digits_at(rest, 1, 2) && rest[3] == ':' && digits_at(rest, 4, 2));
     if (!rest.empty() && !zone) return std::nullopt;
   }
+  // date_time_text leaves midnight out, which suits a date but would make a time that stands
+  // alone show as nothing.
+  if (!date && seconds == 0) return "00:00";
   return date_time_text(date, seconds);
 }
 
@@ -243,13 +260,13 @@
   return {read_date_flags(entries), read_date1904(entries)};
 }
 
-// Tries the readings from the narrowest to the widest: an ISO date for type "d", then a decimal,
-// shown as a date or a number according to the style. A text that fits none of them comes back
-// trimmed but otherwise unchanged.
+// Tries the readings from the narrowest to the widest: an ISO date or time for type "d", then a
+// decimal, shown as a date or a number according to the style. A text that fits none of them comes
+// back trimmed but otherwise unchanged.
 std::string format_cell_value(const CellElement& cell, const DateStyles& date_styles) {
   const std::string_view trimmed = text::trim(cell.value);
   if (cell.cell_type == "d") {
-    if (auto date = iso_date_text(trimmed)) return std::move(*date);
+    if (auto shown = iso_cell_text(trimmed)) return std::move(*shown);
   }
   const auto value = read_decimal(trimmed);
   if (!value) return std::string(trimmed);
